Words in typographic quotation marks, such as “red” or „rot“, are recorded with the marks attached. They are therefore counted apart from the bare word and missed as stop words. Curly and low quotation marks at the edge of a word should be left out and should end the running phrase, as plain quotation marks already do, on UTF-8 and Windows-1252 pages. Marks inside a word, as in don’t, should stay.

`EndToken` strips a token with `Trimmed` and then asks `HasTwoCharacters` whether what remains is long enough to be a word. `Trimmed` probably knows ASCII punctuation and nothing else, so a typographic quotation mark survives it and becomes part of the word. A page that writes red three times and “red” twice then has two forms with counts of 3 and 2, where a reader sees one word used five times. A stop word with a mark attached probably fails its lookup for the same reason.

Adding the marks to the separator characters looks like the obvious remedy, but it does not fit a scan that tests single bytes. In UTF-8 each of the marks U+2018 to U+201F takes three bytes, E2 80 followed by 98 to 9F, and those bytes also occur in other characters. In Windows-1252 the marks are the single bytes 82, 84 and 91 to 94, so the test has to depend on the encoding. I prefer to test the ends of each token, using `rules_.encoding()`. This also leaves don’t as one word, which matters because U+2019 serves as an apostrophe too.

A plain quotation mark should also end the phrase, so removing the typographic one is only half of the work. A mark in front has to clear `recent_` before the word is recorded, and a mark behind has to clear it afterwards. That is why recording moves into `RecordToken`, whose early returns then cannot skip the second clearing. Each removal runs `Trimmed` again, and the loops repeat, so nested marks and a hyphen between mark and word are handled as well.

Take the UTF-8 tokens big, “red and car” in that order. Today `HasTwoCharacters` receives “red with its mark, six bytes instead of three, and the phrases probably include big “red and “red car”. With the new lines, the mark before red clears `recent_`, red and car are recorded bare, red car is the phrase they form, and the mark after car clears `recent_` again. On a Windows-1252 page the token 93 61 94, which is “a”, passes the length check today as three characters. Afterwards only a remains, which is one character and is rejected, so the word count of such a page can fall.

A token made up of marks alone becomes empty, fails the length check and still ends the phrase. A plural possessive such as dogs’ loses its final mark and closes the phrase, which I accept because the two uses of U+2019 cannot be told apart there. Tests should pin both encodings, a quoted stop word, phrases on either side of a quotation, a single quoted letter, and don’t staying whole. Tokens without these marks at their ends go through the same `Trimmed` call and the same length check as before.

@@ -49,6 +49,27 @@
         token.remove_suffix(1);
     }
     return token;
+}
+
+// Removes one typographic quotation mark, single or double, from the front or the back of token,
+// and trims what is left; false when there is none. The marks are U+2018 to U+201F, of which
+// Windows-1252 has six.
+bool RemoveQuote(std::string_view& token, bool atFront, Encoding encoding) {
+    const bool utf8 = encoding == Encoding::Utf8;
+    const std::size_t width = utf8 ? 3 : 1;
+    if (token.size() < width) {
+        return false;
+    }
+    const std::size_t rest = token.size() - width;
+    const std::string_view mark = token.substr(atFront ? 0 : rest, width);
+    const auto last = static_cast<unsigned char>(mark.back());
+    const bool isQuote =
+        utf8 ? mark.substr(0, 2) == "\xE2\x80" && last >= 0x98 && last <= 0x9F
+             : last == 0x82 || last == 0x84 || (last >= 0x91 && last <= 0x94);
+    if (isQuote) {
+        token = Trimmed(token.substr(atFront ? width : 0, rest));
+    }
+    return isQuote;
 }
 
 bool IsAsciiByte(char c) {
@@ -150,6 +171,21 @@
 private:
     void EndToken(std::string_view token) {
         token = Trimmed(token);
+        // A quotation mark ends the running phrase on its own side of the word.
+        while (RemoveQuote(token, true, rules_.encoding())) {
+            recent_.Clear();
+        }
+        bool quoteAfter = false;
+        while (RemoveQuote(token, false, rules_.encoding())) {
+            quoteAfter = true;
+        }
+        RecordToken(token);
+        if (quoteAfter) {
+            recent_.Clear();
+        }
+    }
+
+    void RecordToken(std::string_view token) {
         if (!HasTwoCharacters(token, rules_)) {
             return;
         }
